The stream tests only use observers that answer false, so nothing checks what happens when one answers true. That answer is documented to end an event's delivery, and streams, the default stream handler and BrowserStreamManager all depend on it. Please cover it: a claimed event stops at the observer that claims it, the default handler misses only what was claimed before its turn, and the manager keeps a stream whose completion was claimed ahead of it until that stream is released by hand or the manager is destroyed. Existing checks must stay.

The contract of an observer is that HandleEvent returns true when the event was handled, and that delivery stops there. The event source keeps its observers in attach order and offers each event to them until one handles it. Both halves matter to streams, because the stream manager is itself an observer and learns of a completion in the same way as everybody else.

The tests do not reach the true half. The header comment speaks of Journal and RecordingHandler as recorders of event names, and they are no more than that: Journal always answers false, and RecordingHandler forwards to the default handlers, which answer false too. A SendEvent that ignored the answer and simply told every observer would therefore satisfy these observers just as well as the correct one.

The first thing I need is an observer that can answer true. I want it to record as well, so that one object shows both that it was told and that it claimed. Deriving from test::Journal gives me the recording and the event names for free, so ClaimingJournal only has to take the name of one kind and compare it with the name just recorded. For any other kind it returns false, as Journal does.

An alternative is to give Journal an optional claimed kind. Journal belongs to a shared test header, however, and its promise there is that the answer is always false. I prefer to keep that promise and define the new observer beside makeStream, where the cases that need it are. A second alternative is an observer that claims everything, but it would also claim "opened" and "destroyed", and then no case could show that only the named kind is stopped.

The base case is a plain stream with three observers: a Journal called before, a ClaimingJournal for "data", and a Journal called after. Sending a StreamOpenedEvent must return false and reach all three. Sending a StreamDataArrivedEvent must return true, reach before and the claimer, and leave after untouched.

In concrete terms, before->seen and claims->seen end as "attached", "opened", "data", while after->seen ends as "attached", "opened". If claims were an ordinary Journal, the data event would return false and after would list "data" as well. The difference between the lists is exactly the effect of the answer, and the list of before also pins down the attach order, since an observer ahead of the claimer must not lose anything.

The default handler deserves its own case because position decides what it sees. With the claimer attached first, the handler's ran is "attached", "completed": the data never gets to it, but the completion does. With the claimer attached second, ran is "attached", "data", "completed". SendEvent returns true for the data in both orders, which shows that the handler passes the event on and does not swallow the claim of a later observer.

I also check that getStream() still gives the stream after these events. The handler is meant to hold its stream from attachment until detachment or the stream's destruction, so neither a missed data event nor a completion may change that. It is a cheap check, and it separates missing an event from losing track of the stream.

The manager is where a claim has a lasting consequence. It lets go of a stream when the completion reaches it, and retainStream is what puts it among the stream's observers. If an observer that claims "completed" is attached before retainStream is called, the manager is never told, so it has to go on holding the stream. If the claimer is attached after retainStream, the manager has already acted when the claim is made, and the stream goes as usual.

For claimedFirst true, I expect retainedCount() to be 1 after complete(true), and the weak pointer to be still alive. For claimedFirst false, I expect 0 and an expired weak pointer. As the test drops its own shared pointer before the stream is opened, the manager's reference is the only lasting one, and the weak pointer tells directly whether the manager has let go. I make the liveness check an ASSERT_EQ, because the next step locks that weak pointer and would otherwise hand a null pointer to releaseStream.

In the claimed-first order the stream would stay with the manager, so the case then calls releaseStream with watch.lock(). The temporary pointer ends with that statement, after which the count must be 0 and the stream gone. This gives releaseStream a case in which it really matters, namely the one where no completion is going to do the job. In both orders the claimer must finally list "attached", "opened", "completed", "destroyed", because its claim covers completions and not the destruction.

The other way out for such a stream is the manager's destructor, which closes every stream still kept. The present case retains first and second, resets the manager, and expects closes to be 1 for each. I add a third stream whose completion is claimed before the manager's turn, and expect a retained count of 3 before the reset and one close afterwards. The two streams that were there keep their checks. The comment about the test's references keeping "both" streams alive has to say "all three" instead.

I leave one combination out on purpose, which is claiming the "destroyed" event during a stream's real destruction. The documented promise there is that the observers still attached are told, and whether a claim may cut that short is not something I want a test to settle in passing. Claiming "data" and "completed" is enough to show the rule, and both follow from the documented contract.

No production code has to change for any of this, and no new include is needed, since the event classes and Journal are already available to these tests. What the cases should catch later is probably a rewrite of the delivery loop: one that drops the return value, one that changes the order of the observers, or one that tells the manager of completions by a separate path. The last of these might even be a wanted change some day, and then the manager case is the place where that decision has to be made openly.

@@ -2,7 +2,8 @@
  * Tests stream requests, seeking and range reads, the observer life cycle of a stream, the default
  * stream handler, and BrowserStreamManager's retention of streams. FedStream is a test stream that
  * is opened, fed data and completed by hand, and records closes and the ranges it was asked for.
- * Journal and RecordingHandler record the names of the events they receive. Streams are held by
+ * Journal and RecordingHandler record the names of the events they receive; ClaimingJournal also
+ * answers true for one kind of event, which ends that event's delivery. Streams are held by
  * shared_ptr because attaching observers and retaining streams both work on shared ownership.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
     req.seekable = seekable;
     return std::make_shared<FedStream>(req);
 }
+
+// Records like Journal, but claims the events of one kind, given by its Journal name: it answers
+// true for those and false for all others.
+class ClaimingJournal : public test::Journal {
+public:
+    explicit ClaimingJournal(const std::string& kind) : m_kind(kind) {}
+    bool HandleEvent(PB::PluginEvent* e, PB::PluginEventSource* source) override
+    {
+        test::Journal::HandleEvent(e, source);
+        return seen.back() == m_kind;
+    }
+
+private:
+    std::string m_kind;
+};
 
 TEST(BrowserStream, SeekIsEnabledOnlyWhenAskedForAndServed)
 {
@@ -86,6 +102,27 @@
     EXPECT_THROW(PB::BrowserStreamRequest("bad-scheme://x", "GET"), std::runtime_error);
 }
 
+TEST(BrowserStream, AClaimedEventGoesNoFurther)
+{
+    // Observers are told in attach order: the claimed data reaches before and the claimer but not
+    // after, and SendEvent returns true. The opened event is not claimed and reaches all three.
+    auto before = std::make_shared<test::Journal>();
+    auto claims = std::make_shared<ClaimingJournal>("data");
+    auto after = std::make_shared<test::Journal>();
+    auto stream = makeStream();
+    stream->AttachObserver(before);
+    stream->AttachObserver(claims);
+    stream->AttachObserver(after);
+
+    PB::StreamOpenedEvent opened(stream.get());
+    PB::StreamDataArrivedEvent data(stream.get(), "x", 1, 0, 0.0f);
+    EXPECT_FALSE(stream->SendEvent(&opened));
+    EXPECT_TRUE(stream->SendEvent(&data));
+    EXPECT_EQ(before->seen, (Names{"attached", "opened", "data"}));
+    EXPECT_EQ(claims->seen, (Names{"attached", "opened", "data"}));
+    EXPECT_EQ(after->seen, (Names{"attached", "opened"}));
+}
+
 TEST(BrowserStream, DestructionTellsTheObserversStillAttachedOnce)
 {
     // leaves gets its "detached" notice at DetachObserver; the stream's destruction then sends
@@ -162,6 +199,30 @@
     EXPECT_EQ(handler->ran, expected);
 }
 
+TEST(DefaultBrowserStreamHandler, MissesOnlyWhatWasClaimedBeforeIt)
+{
+    for (bool claimedFirst : {true, false}) {
+        auto handler = std::make_shared<test::RecordingHandler>();
+        auto claims = std::make_shared<ClaimingJournal>("data");
+        auto stream = makeStream();
+        if (claimedFirst)
+            stream->AttachObserver(claims);
+        stream->AttachObserver(handler);
+        if (!claimedFirst)
+            stream->AttachObserver(claims);
+
+        PB::StreamDataArrivedEvent data(stream.get(), "x", 1, 0, 0.0f);
+        PB::StreamCompletedEvent completed(stream.get(), true);
+        EXPECT_TRUE(stream->SendEvent(&data)) << claimedFirst;
+        EXPECT_FALSE(stream->SendEvent(&completed)) << claimedFirst;
+        const Names expected =
+            claimedFirst ? Names{"attached", "completed"} : Names{"attached", "data", "completed"};
+        EXPECT_EQ(handler->ran, expected) << claimedFirst;
+        // Neither event ends the handler's hold on its stream.
+        EXPECT_EQ(handler->getStream(), stream) << claimedFirst;
+    }
+}
+
 TEST(BrowserStreamManager, KeepsAStreamUntilItCompletesWhateverTheOutcome)
 {
     for (bool success : {true, false}) {
@@ -197,6 +258,36 @@
     }
 }
 
+TEST(BrowserStreamManager, KeepsAStreamWhoseCompletionIsClaimedBeforeItsTurn)
+{
+    for (bool claimedFirst : {true, false}) {
+        auto manager = std::make_shared<PB::BrowserStreamManager>();
+        auto claims = std::make_shared<ClaimingJournal>("completed");
+        auto stream = makeStream();
+        // retainStream attaches the manager, so the order of these calls decides who is told first.
+        if (claimedFirst)
+            stream->AttachObserver(claims);
+        manager->retainStream(stream);
+        if (!claimedFirst)
+            stream->AttachObserver(claims);
+
+        std::weak_ptr<FedStream> watch = stream;
+        FedStream* raw = stream.get();
+        stream.reset();
+        raw->open();
+        raw->complete(true);
+        EXPECT_EQ(manager->retainedCount(), claimedFirst ? 1u : 0u);
+        ASSERT_EQ(watch.expired(), !claimedFirst);
+
+        // A stream kept past its completion goes when it is released by hand.
+        if (claimedFirst)
+            manager->releaseStream(watch.lock());
+        EXPECT_EQ(manager->retainedCount(), 0u) << claimedFirst;
+        EXPECT_TRUE(watch.expired()) << claimedFirst;
+        EXPECT_EQ(claims->seen, (Names{"attached", "opened", "completed", "destroyed"})) << claimedFirst;
+    }
+}
+
 TEST(BrowserStreamManager, ClosesWhatItStillKeepsWhenDestroyed)
 {
     auto manager = std::make_shared<PB::BrowserStreamManager>();
@@ -204,11 +295,19 @@
     auto second = makeStream();
     manager->retainStream(first);
     manager->retainStream(second);
+    // The completion of third is claimed before the manager's turn, so third is still kept too.
+    auto claims = std::make_shared<ClaimingJournal>("completed");
+    auto third = makeStream();
+    third->AttachObserver(claims);
+    manager->retainStream(third);
+    third->complete(true);
+    EXPECT_EQ(manager->retainedCount(), 3u);
     // Destroying the manager closes each stream it still retains exactly once; the test's own
-    // references keep both streams alive to read closes.
+    // references keep all three streams alive to read closes.
     manager.reset();
     EXPECT_EQ(first->closes, 1);
     EXPECT_EQ(second->closes, 1);
+    EXPECT_EQ(third->closes, 1);
 }
 
 }  // namespace
